When a closed, non-periodic intersection curve starts on a face boundary, the in/out answers before and after that point come from a single curve tangent and a single boundary coedge. If the curve closes with a kink, or the point is where two coedges with geometry meet at an angle, the trace can be told that it enters a face it never touches. Both sides should be judged separately, from how the curve really arrives and leaves and from both coedges at the corner. A side whose tangent vanishes should keep the intersector's answer. Undecidable cases should be reported as unknown. Smooth closures inside one coedge should keep today's answers.

classify_at_curve_start overwrites low_cont and high_cont for a crossing that lies at the start of a closed, non-periodic curve. At present it evaluates one derivative at r->param, one curvature there, and one frame of coedge2. It then compares the unit tangent Tu with n, the vector across the coedge that points out of the face. A negative product gives out before and in after, and a positive product gives the reverse. The two answers are therefore always opposite, or both on, or both unknown.

That rests on two assumptions: the curve passes straight through the point, and the boundary is a single smooth line there. The first can fail because the curve is closed but not periodic, so nothing makes its end tangent agree with its start tangent. The second fails when the record holds different coedges in coedge1 and coedge2, which by the record's contract are the coedge that ends at the point and the coedge that starts there.

Take the kink first. The coedge runs along (1,0,0), the face normal is (0,0,1), and n is (0,-1,0). The curve leaves along (0.6,0.8,0) and comes back with end tangent (0.6,-0.8,0), so it is inside the face on both sides. With r->param at the start of the range, the product is -0.8, and the present code stores out before and in after. With r->param at the end of the range, the product is 0.8, and it stores in before and out after. Both results are wrong, and they contradict each other.

Now the corner. The entering coedge has direction (0,-1,0), the leaving one (1,0,0), and the normal is again (0,0,1), so the face fills the quadrant where x and y are positive. A smooth curve with tangent (-0.8,0.6,0) only touches the corner from outside. Against the leaving coedge alone the product is -0.6, so the present code reports that the curve goes into the face. These containments matter: cap_ff_containment picks the side before or after the point according to the direction of travel, so a false "in" can send a trace into the wrong face.

The remedy is to treat each side as a ray out of the point. After the point the ray is the derivative at the start of the range. Before the point it is the negated derivative at the end of the range. Each ray is classified on its own and carries its own curvature. In the kink example the rays are (0.6,0.8,0) and (-0.6,0.8,0). Both have product -0.8 with n, so both sides become in, whichever end the record sits at.

The boundary becomes two frames, entering and leaving, each holding direction, curvature and outward vector. Against one frame the test is the one used now, with the same tolerance built from the curvature difference, resabs and resnor. At a convex corner a ray is inside only when it is inside both coedges. At a reflex corner being inside either one is enough. The sign of leaving.dir against entering.out tells the two kinds of corner apart. In the corner example the ray (-0.8,0.6,0) is inside the leaving coedge but has product 0.8 with the entering outward vector (-1,0,0), so the side after the point is out. The opposite ray is outside the leaving coedge, so the side before it is out as well.

I considered measuring angles around the normal with angle_between and checking whether the ray falls within the corner's sector. That works, but it needs tolerances at the wrap from a full turn to zero and a separate normal for both coedges. The half-plane combination reuses the products that the function already computes. It also reduces to the old test when both frames are the same, so a point inside a coedge needs no separate branch.

A ray that runs on the boundary needs care, because only half of each coedge's line is really there. The leaving coedge counts only for a ray along its direction, and the entering one only for a ray back against its direction. If a ray lies on the missing half of a line, it is simply not inside that coedge, and the other coedge decides. This gives out at a convex corner and in at a reflex one, which is correct for a curve that continues straight past the turn.

coedge_order has to follow the same reading. The contract says 0 when the curve runs with the coedge it follows and 2 when it runs against it. After the point, following the leaving coedge gives 0 and running back along the entering one gives 2. Before the point the values are reversed. For a smooth curve along one coedge this yields the order stored today. If the curve comes in along one coedge and leaves by the same one, the two sides want different orders and one field cannot hold both, so both containments become unknown.

Some inputs give no honest answer. If the two coedges fold back on each other, their tangents alone cannot tell whether the face is the sliver between them or everything outside it, so a ray off the boundary is unknown there. A side whose derivative is shorter than resabs has no direction, so it keeps the intersector's containment. When both derivatives vanish the record is left alone, as it already is for its single derivative. A leaving coedge without a usable frame still makes both sides unknown.

The entering frame is used only when coedge1 differs from coedge2, has geometry, and is directly followed by coedge2. Otherwise the leaving frame stands for both, which is today's rule. A capping edge without geometry therefore does not introduce a meaningless direction. I rely on edge_param being coedge1's parameter in its edge's own sense, as the record's contract states, and the sign change for a reversed coedge is applied to both coedges.

There is a trap in how the point is matched. The caller selects records by position near the start point, and a curve may also pass through that position halfway along its range. Replacing one side's tangent there would damage a correct answer. So the other end's parameter is used only if the parameter midway between the record and the record's own end of the range still evaluates to the same point. A pass through the middle of the range keeps r->param for both sides.

Reflection needs no new rule. Under a reflecting transform the outward vectors turn inward, and the present code compensates by exchanging in and out at the end. With two coedges the reversed vectors also exchange convex and reflex, which turns "inside both" into "outside either". The result is exactly the complement, so the same exchange still corrects it. It must apply only to sides that were classified here, because a side that keeps the intersector's answer has not been inverted.

Tests should pin down the two examples above, with the kinked one run once with the record at each end of the range. A reflex corner, a curve that follows one coedge into a corner and then leaves it, and a reflecting transform at a corner should follow. A smooth closed curve crossing the middle of a coedge must still give out then in, or in then out, and one lying along the coedge must still give on with order 0 or 2. It still has to be checked how merge_ff_list combines corner records whose two sides now agree, though consistent containments are probably easier for it than contradictory ones.

@@ -1,7 +1,7 @@
 // The crossings of one intersection curve with a face boundary that may hold capping edges
 // without geometry: the intersector's points of the edges that have geometry or capping
 // information, pruned and merged, with the points at a geometry-less edge moved onto it and
-// the start of a closed curve classified (docs/blending.md, "Intersection capping").
+// both sides of a closed curve's start classified (docs/blending.md, "Intersection capping").
 #include "rondix/capping_int_state.hxx"
 
 #include <cmath>
@@ -27,49 +27,113 @@
 
 bool edge_has_geometry(const COEDGE* k) { return k != nullptr && k->edge() != nullptr && k->edge()->geometry() != nullptr; }
 
-// The containments at the start of a closed, non-periodic curve, from the curve's direction
-// and curvature against the boundary coedge there.
-void classify_at_curve_start(face_face_int* r, const curve& C, const transf* tr) {
+// The face boundary at a point of one coedge: the coedge's direction and curvature there, and
+// the unit vector across it that leaves the face (enters it under a reflecting transform).
+struct boundary_frame {
+    unit_vector dir;
+    vector curv;
+    unit_vector out;
+};
+
+// The frame of coedge k at parameter t of its edge; false where the face gives no direction
+// across the coedge.
+bool read_boundary_frame(COEDGE* k, double t, const transf* tr, boundary_frame& f) {
+    if (k->sense() == REVERSED) t = -t;
+    f.dir = coedge_param_dir(k, t, tr);
+    f.curv = coedge_param_curv(k, t, tr);
+    vector o = coedge_param_outdir(k, t, tr, nullptr);
+    if (o.len() < resabs) return false;
+    vector nv = f.dir * o;
+    if (nv.len() < resabs) return false;
+    f.out = normalise(nv);
+    return true;
+}
+
+// Where a ray from the point, of direction v and curvature K, goes relative to one coedge
+// taken as running on past the point both ways.
+containment ray_against_coedge(const unit_vector& v, const vector& K, const boundary_frame& f) {
+    double m = (K - f.curv) % f.out;
+    double tol = std::max(std::sqrt(2.0 * std::fabs(m) * resabs), resnor);
+    double s = f.out % v;
+    if (s <= -tol) return cont_in;
+    if (s >= tol) return cont_out;
+    return (v * f.dir).len() >= tol ? cont_unknown : cont_on;
+}
+
+// The containment of the curve on one side of the point: after it from parameter t on (way 1)
+// or before it up to t (way -1), in the corner between the entering and the leaving coedge (the
+// same frame twice inside one coedge). order is set when the curve runs along a coedge.
+containment classify_ray(const curve& C, double t, int way, const boundary_frame& entering,
+                         const boundary_frame& leaving, int& order) {
+    unit_vector v = normalise(way * C.eval_deriv(t));
+    vector K = C.eval_curvature(t);
+    containment at_leaving = ray_against_coedge(v, K, leaving);
+    containment at_entering = ray_against_coedge(v, K, entering);
+    // The leaving coedge lies ahead of the point only, the entering one behind it only.
+    if ((at_leaving == cont_on || at_leaving == cont_unknown) && v % leaving.dir > 0.0) {
+        if (at_leaving == cont_on) order = way > 0 ? 0 : 2;
+        return at_leaving;
+    }
+    if ((at_entering == cont_on || at_entering == cont_unknown) && v % entering.dir <= 0.0) {
+        if (at_entering == cont_on) order = way > 0 ? 2 : 0;
+        return at_entering;
+    }
+    // Coedges folded back on each other: the tangents do not tell which side the face is.
+    if ((entering.dir * leaving.dir).len() < resnor && entering.dir % leaving.dir < 0.0) return cont_unknown;
+    // Inside a convex corner is inside both coedges, inside a reflex one inside either.
+    bool convex = leaving.dir % entering.out < 0.0;
+    bool in_entering = at_entering == cont_in;
+    bool in_leaving = at_leaving == cont_in;
+    bool inside = convex ? (in_entering && in_leaving) : (in_entering || in_leaving);
+    return inside ? cont_in : cont_out;
+}
+
+// Whether parameter t stands for the given end of the range, not for a later pass of the curve
+// through the same point: the curve stays at the point between the two.
+bool at_range_end(const curve& C, double t, double end) {
+    return near(C.eval_position(0.5 * (t + end)), C.eval_position(end));
+}
+
+// The containments at the start of a closed, non-periodic curve. The curve may close with a
+// kink, so the side before the point is read at the end of the range and the side after it at
+// the start, each against the coedges that meet there.
+void classify_at_curve_start(face_face_int* r, const curve& C, const interval& range, const transf* tr) {
     COEDGE* k = r->coedge2;
     if (k == nullptr || !edge_has_geometry(k)) return;
-    double t = r->edge_param2;
-    if (k->sense() == REVERSED) t = -t;
-    vector T = C.eval_deriv(r->param);
-    if (T.len() < resabs) return;
-    unit_vector Tu = normalise(T);
-    vector K = C.eval_curvature(r->param);
-    unit_vector d = coedge_param_dir(k, t, tr);
-    vector kd = coedge_param_curv(k, t, tr);
-    vector o = coedge_param_outdir(k, t, tr, nullptr);
-    if (o.len() < resabs) {
+    double before = r->param;
+    double after = r->param;
+    if (at_range_end(C, r->param, range.start_pt())) before = range.end_pt();
+    else if (at_range_end(C, r->param, range.end_pt())) after = range.start_pt();
+    // A side without a tangent keeps the intersector's containment.
+    bool has_before = C.eval_deriv(before).len() >= resabs;
+    bool has_after = C.eval_deriv(after).len() >= resabs;
+    if (!has_before && !has_after) return;
+    boundary_frame leaving;
+    if (!read_boundary_frame(k, r->edge_param2, tr, leaving)) {
         r->low_cont = r->high_cont = cont_unknown;
         return;
     }
-    vector nv = d * o;
-    if (nv.len() < resabs) {
+    boundary_frame entering = leaving;
+    COEDGE* e = r->coedge1;
+    boundary_frame corner;
+    if (e != k && edge_has_geometry(e) && e->next() == k && read_boundary_frame(e, r->edge_param, tr, corner))
+        entering = corner;
+    int low_order = r->coedge_order;
+    int high_order = r->coedge_order;
+    if (has_before) r->low_cont = classify_ray(C, before, -1, entering, leaving, low_order);
+    if (has_after) r->high_cont = classify_ray(C, after, 1, entering, leaving, high_order);
+    if (r->low_cont == cont_on && r->high_cont == cont_on && low_order != high_order) {
+        // In along a coedge and out along the same one: no single order describes it.
         r->low_cont = r->high_cont = cont_unknown;
-        return;
-    }
-    unit_vector n = normalise(nv);
-    double m = (K - kd) % n;
-    double tol = std::max(std::sqrt(2.0 * std::fabs(m) * resabs), resnor);
-    double s = n % Tu;
-    if (s <= -tol) {
-        r->low_cont = cont_out;
-        r->high_cont = cont_in;
-    } else if (s >= tol) {
-        r->low_cont = cont_in;
-        r->high_cont = cont_out;
-    } else if ((Tu * d).len() >= tol) {
-        r->low_cont = r->high_cont = cont_unknown;
-    } else {
-        r->low_cont = r->high_cont = cont_on;
-        r->coedge_order = (Tu % d) > 0.0 ? 0 : 2;
+    } else if (r->low_cont == cont_on) {
+        r->coedge_order = low_order;
+    } else if (r->high_cont == cont_on) {
+        r->coedge_order = high_order;
     }
     if (tr != nullptr && tr->reflect()) {
         auto swap02 = [](containment c) { return c == cont_in ? cont_out : c == cont_out ? cont_in : c; };
-        r->low_cont = swap02(r->low_cont);
-        r->high_cont = swap02(r->high_cont);
+        if (has_before) r->low_cont = swap02(r->low_cont);
+        if (has_after) r->high_cont = swap02(r->high_cont);
     }
 }
 
@@ -196,11 +260,12 @@
     header->next = rest_headers;
     bool closed = C.closed();
     bool periodic = C.periodic();
-    position S = C.eval_position(C.param_range().start_pt());
+    interval range = C.param_range();
+    position S = C.eval_position(range.start_pt());
     for (ff_header* h = header; h != nullptr; h = h->next) {
         if (closed && !periodic)
             for (face_face_int* r = h->ff_list; r != nullptr; r = r->next)
-                if (near(r->int_point, S)) classify_at_curve_start(r, C, tp);
+                if (near(r->int_point, S)) classify_at_curve_start(r, C, range, tp);
         h->ff_list = prune_crowded_vertices(h->ff_list);
         h->ff_list = merge_ff_list(h->ff_list, ssi, tp);
         move_onto_bare_edges(h->ff_list, bare);
